Several malformed addresses are refused by ParseMailAddress only as a side effect of a check meant for something else. "user@[]" and "user@[10.0.0.1" fall through to the domain name check and fail because "[" is no letter. "@host" is refused by the caller of the separator search, not by the search itself. Please make these refusals deliberate, each decided by the rule it breaks, and let the two IPv4 forms share one failure path. The accepted addresses, their parsed fields and the refused addresses must stay exactly as they are, because callers depend on them.

ParseMailAddress reports failure as an empty optional, and that contract is fine for its callers. AddressIsValid in the SMTP session, for instance, only asks has_value. The weakness is inside the function: for some malformed inputs, the check that refuses them is not the check for the rule they break. The result is right, but it depends on how unrelated conditions happen to line up.

The bracket handling shows this best. The literal branch is entered only when the domain has more than two characters, starts with "[" and ends with "]". Any other text that starts with "[" is treated as a possible domain name. The present comment even explains that "[]" is kept out of the branch and then fails IsDomainName because "[" is no letter or digit. So a malformed literal is refused by a rule about the first character of a name.

Take "user@[10.0.0.1" as an example. The domain is "[10.0.0.1", which is nine characters long and ends in "1", so the literal branch is skipped. NormalizeDomainName copies the text unchanged, IsDomainName looks at the first character, and the address is refused. If someone later relaxed the first-character rule for names, they would also be touching the handling of unclosed literals without any hint of it in that branch.

I want the opening bracket alone to decide the form. Once a domain starts with "[", it is an address literal or it is nothing. ReadAddressLiteral then refuses a missing closing bracket itself and hands the text between the brackets to the IPv4 reader. For "user@[10.0.0.1" the last character is "1", not "]", so it returns false there and never reaches the name rules.

With the opening bracket already established, a last character of "]" means that the domain has at least two characters, so taking the substring between the brackets is safe without a separate size check. For "[]" that substring is empty, and the IPv4 reader already refuses empty text. A lone "[" fails because its last character is "[". A literal followed by a dot, "[10.0.0.1].", ends in "." and is refused too. Today it loses the dot in NormalizeDomainName and then fails on "[", so the result is the same.

The separator has a similar split. DomainSeparator returns nothing for a second unquoted "@", for an open quote and for a missing "@", but an "@" at position 0 comes back as a valid position and ParseMailAddress has to remember to reject it. I prefer that DomainSeparator refuses the empty local part as well, so that any position it returns is usable. An unquoted "@" at index 0 always leads to a refusal today, whatever follows it, so returning early in the loop changes no result.

The comment above DomainSeparator also needs care. It speaks of the last "@" outside a quoted string, while the loop gives up on a second one, so a returned position is really that of the only unquoted "@". I reword the comment to say this and to list the empty local part among the failures. The header describes the same accepted and refused addresses, so it stays correct.

The IPv4 forms duplicate their failure path. Both the literal and the bare address call DottedQuad, test the optional, return std::nullopt, and then set kind and address by hand. The literal branch also computes the same substring twice, once to check it and once to store it. I make the reader fill in the MailAddress itself: ReadDottedQuad takes the kind, writes domain, kind and address together on success, and leaves the structure untouched on failure. The length limit of 15 and the inet_pton call stay as they are, and the string copied for inet_pton can be moved into the domain, which is why <utility> is needed.

The name path keeps its order of checks: normalize, apply IsDomainName, and only then ask LastLabelIsNumeric. That order matters, because an all_of over an empty last label would be true. With "user@2130706433" the name passes IsDomainName, its only label is all digits, and inet_pton rejects it because it does not have four decimal parts. Today this gives an empty optional through the bare variable; afterwards ReadDottedQuad returns false and the optional is just as empty. "user@10.0.0.1" still gives the domain "10.0.0.1" with the kind BareAddress.

An empty domain needs two checks, because it can arise in two ways. "user@" has nothing after the separator, and ReadDomain has to refuse that before it looks at front(). "user@." is not empty until NormalizeDomainName removes the dot, so IsDomainName still has to refuse an empty name. I give that test its own line with the reason beside it, so that it does not look redundant next to the earlier check and get removed.

I considered an enumeration of refusal reasons passed up to ParseMailAddress. It would name the causes, but the public result is a std::optional and has no room for a reason, so the value would be computed and then dropped. Logging from here is no better: the header promises pure functions over text. Small readers that return bool put each refusal beside its rule without storing data that no caller can read.

In ParseMailAddress, the length and control byte checks stay first. After that there are only two further ways to fail: no usable separator, or a domain that cannot be read. The local part is copied only once the domain has been accepted, which avoids a copy for refused addresses and has no effect on accepted ones. A plain name leaves kind and address at their defaults, as it does now.

The tests should pin results, since nothing else is visible from outside. The refused cases worth having are "@host", "user@", "user@.", "user@[", "user@[]", "user@[10.0.0.1", "user@[10.0.0.1]." and "user@2130706433". On the accepting side, "user@[10.0.0.1]" should give AddressLiteral with the domain "10.0.0.1", "user@10.0.0.1." should give BareAddress with the same domain, and "user@REMOTE.TEST." should give the name "remote.test". These hold under the present code too, so they guard against any change in behaviour.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zelko::mail {
 namespace {
@@ -17,8 +18,9 @@
 
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// The position of the "@" that ends the local part: the last one outside a
-// quoted string. Nothing when an unquoted "@" stands before it, or a quote
+// The position of the "@" that ends the local part: the only one outside a
+// quoted string, with at least one character before it. Nothing when there is
+// no such "@" or more than one, when the local part is empty, or when a quote
 // is left open.
 std::optional<std::size_t> DomainSeparator(std::string_view address) {
   std::optional<std::size_t> separator;
@@ -31,28 +33,35 @@
     } else if (c == '"') {
       quoted = !quoted;
     } else if (c == '@' && !quoted) {
+      if (i == 0) return std::nullopt;     // an empty local part, "@host"
       if (separator) return std::nullopt;  // a second "@" outside quotes
       separator = i;
     }
   }
-  if (quoted) return std::nullopt;
-  return separator;
+  if (quoted) return std::nullopt;  // a quote left open
+  return separator;                 // still nothing when no "@" stood outside quotes
 }
 
-std::optional<std::uint32_t> DottedQuad(std::string_view text) {
+// Reads a dotted IPv4 address into the domain, kind and address of `parsed`.
+// False, with `parsed` untouched, when the text is anything else.
+bool ReadDottedQuad(std::string_view text, DomainKind kind, MailAddress& parsed) {
   // Fifteen characters is the longest dotted quad, 255.255.255.255. The copy gives inet_pton the
   // terminated string it needs, and AF_INET accepts only four decimal parts.
-  if (text.empty() || text.size() > 15) return std::nullopt;
+  if (text.empty() || text.size() > 15) return false;
   std::string copy(text);
-  in_addr parsed{};
-  if (::inet_pton(AF_INET, copy.c_str(), &parsed) != 1) return std::nullopt;
-  return parsed.s_addr;
+  in_addr quad{};
+  if (::inet_pton(AF_INET, copy.c_str(), &quad) != 1) return false;
+  parsed.domain = std::move(copy);
+  parsed.kind = kind;
+  parsed.address = quad.s_addr;
+  return true;
 }
 
 bool IsDomainName(std::string_view name) {
+  if (name.empty()) return false;  // what NormalizeDomainName leaves of "."
   // Only the name's first character is held to a letter or digit; later labels may begin with "-"
   // or "_".
-  if (name.empty() || !IsAsciiAlnum(name.front())) return false;
+  if (!IsAsciiAlnum(name.front())) return false;
   std::size_t start = 0;
   for (;;) {
     std::size_t end = name.find('.', start);
@@ -74,6 +83,32 @@
   return std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Reads a domain that starts with "[". False when the closing bracket is
+// missing or the brackets hold no dotted quad ("[]", "[IPv6:...]").
+bool ReadAddressLiteral(std::string_view domain, MailAddress& parsed) {
+  // A lone "[" fails here too, so at least both brackets are present below.
+  if (domain.back() != ']') return false;
+  // The literal's domain is the text between the brackets, not lower-cased or checked as a name.
+  return ReadDottedQuad(domain.substr(1, domain.size() - 2), DomainKind::AddressLiteral, parsed);
+}
+
+// Reads a domain name, or a bare address when the last label is all digits.
+bool ReadNameOrBareAddress(std::string_view domain, MailAddress& parsed) {
+  std::string name = NormalizeDomainName(domain);
+  if (!IsDomainName(name)) return false;
+  if (LastLabelIsNumeric(name)) return ReadDottedQuad(name, DomainKind::BareAddress, parsed);
+  parsed.domain = std::move(name);
+  return true;
+}
+
+// Reads the text after the separator. The first character alone decides the
+// form, so a malformed literal is never tried as a name.
+bool ReadDomain(std::string_view domain, MailAddress& parsed) {
+  if (domain.empty()) return false;  // "user@"
+  if (domain.front() == '[') return ReadAddressLiteral(domain, parsed);
+  return ReadNameOrBareAddress(domain, parsed);
+}
+
 }  // namespace
 
 std::string NormalizeDomainName(std::string_view domain) {
@@ -91,30 +126,10 @@
   if (address.size() > kMaxAddress) return std::nullopt;
   if (std::any_of(address.begin(), address.end(), IsControlOrBlank)) return std::nullopt;
   std::optional<std::size_t> at = DomainSeparator(address);
-  // No separator at all, or one at position 0 ("@host", an empty local part), refuses the address.
-  if (!at || *at == 0) return std::nullopt;
+  if (!at) return std::nullopt;
   MailAddress parsed;
+  if (!ReadDomain(address.substr(*at + 1), parsed)) return std::nullopt;
   parsed.localPart = std::string(address.substr(0, *at));
-  std::string_view domain = address.substr(*at + 1);
-  // A size above 2 keeps "[]" out of this branch; it then fails IsDomainName because "[" is no
-  // letter or digit.
-  if (domain.size() > 2 && domain.front() == '[' && domain.back() == ']') {
-    std::optional<std::uint32_t> literal = DottedQuad(domain.substr(1, domain.size() - 2));
-    if (!literal) return std::nullopt;
-    parsed.kind = DomainKind::AddressLiteral;
-    parsed.address = *literal;
-    // The literal's domain is the text between the brackets, not lower-cased or checked as a name.
-    parsed.domain = std::string(domain.substr(1, domain.size() - 2));
-    return parsed;
-  }
-  parsed.domain = NormalizeDomainName(domain);
-  if (!IsDomainName(parsed.domain)) return std::nullopt;
-  if (LastLabelIsNumeric(parsed.domain)) {
-    std::optional<std::uint32_t> bare = DottedQuad(parsed.domain);
-    if (!bare) return std::nullopt;
-    parsed.kind = DomainKind::BareAddress;
-    parsed.address = *bare;
-  }
   return parsed;
 }
 
